When Hebrew text in code page 1255 contains a byte that does not decode, the letter just before that byte can vanish along with it. Only the bad byte should become U+FFFD. Likewise, a stateful target should get its closing shift sequence before the '?'.

On EILSEQ or EINVAL, Convert appends the replacement, skips one input unit and calls iconv with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it also discards whatever iconv was still holding. The comment speaks only of shift state, yet GNU iconv's CP1255 decoder holds more than that: it keeps back a Hebrew letter until it knows whether the next byte is a point that composes with it. If the next byte is undefined, the letter is still pending when the error comes back, and the reset loses it.

Take the bytes E0 FF in page 1255, where E0 is alef and FF is undefined. At present iconv consumes E0, writes nothing and fails on FF. The replacement is appended, the reset drops the alef, and the result is a lone U+FFFD. With the new lines the alef is written out first, so the result is U+05D0 followed by U+FFFD. For 41 81 42 in page 1252, nothing is pending at the error, so both versions give A, U+FFFD, B.

The code after the loop already makes the right call, with a real output buffer, so I want the error branch to do the same. Both places can share a small lambda over cd, buf and out. Order matters here: the flush has to come before the replacement, otherwise the letter would land after the U+FFFD. That order also helps a stateful target, because the closing shift sequence then precedes the '?' instead of being lost. Special handling for 1255 would be worse, since the flush is the general iconv mechanism and other pages may hold characters back as well.

The skip by inStep stays as it is, and so does the E2BIG path, which must not flush because the conversion simply continues there. When the bad unit is the last one, the flush after the loop finds nothing pending and appends nothing. The archive reader decodes stored text through CodePageToWide, so it probably benefits directly. A test should pin E0 FF in page 1255, and also a bad byte between two letters, to show that decoding resumes cleanly.

@@ -44,6 +44,14 @@
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char buf[4096];
+    // Returns iconv to its initial state and appends what it still held back: a closing shift
+    // sequence of the target, or a decoded letter that was waiting for a combining mark (CP1255).
+    const auto flush = [&] {
+        char *dst = buf;
+        size_t dstLeft = sizeof(buf);
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf, static_cast<qsizetype>(sizeof(buf) - dstLeft));
+    };
     // Each call fills at most one 4096-byte output chunk. What it produced is appended before the
     // error is examined.
     while (srcLeft > 0) {
@@ -56,21 +64,18 @@
             // E2BIG only means the chunk is full, so the loop goes on where iconv stopped.
             if (error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one unit of input and put the replacement.
+            // EILSEQ or EINVAL: skip one unit of input and put the replacement. What iconv held
+            // back belongs to the good input before that unit, so it goes out first.
+            flush();
             out.append(replacement);
             // inStep is the size of one input unit: 1 for code page bytes, 2 for a UTF-16 code
-            // unit. The reset call clears iconv's shift state before going on.
+            // unit.
             size_t skip = std::min<size_t>(static_cast<size_t>(inStep), srcLeft);
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char *dst = buf;
-    size_t dstLeft = sizeof(buf);
-    // Flushes any closing shift sequence the target needs.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<qsizetype>(sizeof(buf) - dstLeft));
+    flush();
     iconv_close(cd);
     return out;
 }
